The Options dialog test tries "12x" as its one bad entry and never looks at the number the dialog shows when it is opened again. Someone setting the pixel limit relies on both. The test should cover empty, zero and negative entries, the smallest limit of 1, and the number shown on reopening. A wrong number in the field should fail the test, not leave the dialog running.

The comment above `optionsDialogSetsTheLimit` promises that the dialog keeps a whole number from 1 on and refuses anything else. The test backs this with a single refused text, "12x", which only shows that letters are rejected. The lower bound is not tested on either side: a dialog that took "0", or one that refused "1", would still pass. The second dialog run types "7" and cancels without reading the field first, so a dialog that always opened with the default 1073741824 would pass too, although the user would see the wrong limit.

There is also a weakness in how the first callback checks the field. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda given to `WhenModal`. If the field showed something other than "1073741824", the lambda would return before any `accept()`, and nothing would close the modal dialog that `RunOptionsDialog` is running. The mismatch would then probably end as a stuck test. For this reason I want the callback only to record what it sees, with the comparisons made after `RunOptionsDialog` has returned.

For the refused entries, I put the texts in a list and loop over them inside one dialog run, collecting each text after which the dialog is still visible. Comparing the collected list with the full list is better than one boolean, because a failure then shows by the list's size how many texts were refused before one was accepted. Separate dialog runs per text would need a way to close each one and would add nothing. The entries are the empty text, "0", "-1" and "12x". With "12x" the present test sets `sawError` to true; with the new list, "12x" is one of four texts that must all be in `stayedOpen`. If the dialog accepted "0", the present test would not notice, whereas the new comparison would fail because "0" would be missing.

After the refusals the dialog still takes 4294967296, so the second run should open with "4294967296" in the field. I record that text before typing "7" and cancelling, and the limit must still be 4294967296 afterwards. A third run then types "1" and accepts, and the limit must become 1. Together with the refused "0", this fixes the bound exactly where the comment puts it.

I leave out numbers too large for 64 bits, because the comment does not say what should happen to them. I also do not check the wording of the dialog's error label: the header declares that label, but its text would have to be checked first. The comment above the test should now mention that the dialog shows the limit in force, since the test covers that as well. No program behaviour changes; only the test becomes stricter.

@@ -88,31 +88,48 @@
         QVERIFY(a.messages.isEmpty());
     }
 
-    // The dialog keeps a whole number from 1 on and refuses anything else
-    // where it is typed; Cancel keeps the old limit.
+    // The dialog shows the limit in force, keeps a whole number from 1 on and
+    // refuses anything else where it is typed; Cancel keeps the old limit.
     void optionsDialogSetsTheLimit()
     {
         CImageApp a;
         QCOMPARE(DesktopPixelBudget().maxPixels, kDefaultMaxPixels);
-        bool sawError = false;
+        // What the dialog does is noted and compared once it is closed: a
+        // check failing inside the callback would leave it running.
+        const QStringList refused{"", "0", "-1", "12x"};
+        QString shown;
+        QStringList stayedOpen;
         WhenModal<COptionsDlg>([&](COptionsDlg* d) {
             auto* pEdit = d->findChild<QLineEdit*>(QStringLiteral("MaxPixels"));
-            QCOMPARE(pEdit->text(), QStringLiteral("1073741824"));
-            pEdit->setText(QStringLiteral("12x"));
-            d->accept();
-            sawError = d->isVisible();
+            shown = pEdit->text();
+            for (const QString& text : refused) {
+                pEdit->setText(text);
+                d->accept();
+                if (d->isVisible())
+                    stayedOpen << text;
+            }
             pEdit->setText(QStringLiteral("4294967296"));
             d->accept();
         });
         RunOptionsDialog(nullptr);
-        QVERIFY(sawError);
+        QCOMPARE(shown, QStringLiteral("1073741824"));
+        QCOMPARE(stayedOpen, refused);
         QCOMPARE(DesktopPixelBudget().maxPixels, uint64_t(1) << 32);
-        WhenModal<COptionsDlg>([](COptionsDlg* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("MaxPixels"))->setText(QStringLiteral("7"));
+        WhenModal<COptionsDlg>([&](COptionsDlg* d) {
+            auto* pEdit = d->findChild<QLineEdit*>(QStringLiteral("MaxPixels"));
+            shown = pEdit->text();
+            pEdit->setText(QStringLiteral("7"));
             d->reject();
         });
         RunOptionsDialog(nullptr);
+        QCOMPARE(shown, QStringLiteral("4294967296"));
         QCOMPARE(DesktopPixelBudget().maxPixels, uint64_t(1) << 32);
+        WhenModal<COptionsDlg>([](COptionsDlg* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("MaxPixels"))->setText(QStringLiteral("1"));
+            d->accept();
+        });
+        RunOptionsDialog(nullptr);
+        QCOMPARE(DesktopPixelBudget().maxPixels, uint64_t(1));
     }
 };
 
